The checks on the crash report text hide what went wrong. When a field such as VERSION or RUNTIME is missing, or present with a wrong value, the failure says only that one combined condition was false. If MODULE is missing, the check still looks at the first character of an empty string, which is undefined. A failure should say whether the field was absent or show the value that was found, with the whole crash text still at hand. A case without application text should also say so plainly, not through a null pointer. What is accepted stays the same.

Element reports its result in two channels. It returns a bool for whether the element stands at pos, and it writes the content into a string that the caller passes by reference. CheckCrashText declares one string, value, and reuses it for every field. The bool and the string belong together, but nothing in the types says so, and that is where the awkwardness in the checks comes from.

The first consequence is the shape of the field checks. Most of them have the form EXPECT_TRUE(Element(...) && condition on value) << text, because value is only meaningful after Element has returned true. GoogleTest sees a single bool there. When it is false, the failure prints the expression and the crash text, and whoever reads it must find the field by eye to learn whether it was absent or merely different.

The second consequence is a real hazard at the top of the function. The MODULE check is a non-fatal EXPECT_TRUE, and the next line calls value.front() regardless. If the child writes nothing, text is empty, Element returns false without touching value, and front() is called on an empty string. That is undefined behaviour, and a standard library with assertions enabled may abort the test program at that point instead of reporting a failed check.

I want Element to return std::optional<std::string>, so that the content exists only when the element does. The position stays an in-out parameter, because walking through the text in order is what the function is for. It still moves only on success, so a missing element leaves the following reads at the same offset, as today. The file already relies on C++17, since it calls the non-const data() of std::string to build the argument array, so std::optional should need nothing but its header.

Returning an optional alone would not make the field checks clearer, because each of them would then have to test and dereference it. Most fields are mandatory, so I add a small helper, RequiredElement, which calls Element, records a failure with the name and the offset if nothing is there, and returns an empty string in that case. STACKWALK is the one element looked for whose absence is normal, since it ends the list of frames. It keeps calling Element directly, and the loop condition can declare the optional itself.

An ASSERT inside CheckCrashText is the obvious alternative, but it does not fit: the function returns the frames, and GoogleTest's fatal assertions need a function that returns void. Turning the frames into an output parameter would bring back the very idiom I am removing. Continuing after a missing field is also useful, because the remaining checks still run and may show how much of the text is wrong.

The empty fallback is safe only if no check accepts an empty value, so I go through them. An empty string differs from the product name and from "1.0", is neither "true" nor "false", contains neither " x " nor " : ", does not begin with "Linux ", and fails the DDRAW check, which asks for a non-empty value. The RUNTIME pattern has eight characters, so Shaped should reject an empty value by its length. For MODULE I compare substr(0, 1) with "/", which is defined for an empty string and simply yields an empty string. Even if one of these did accept an empty value, RequiredElement has already failed the test.

Take a text whose version element reads <VERSION>1.1</VERSION>. Under the present lines Element returns true, value is "1.1", the conjunction is false, and the failure says that the expression is false where true was expected. Under the new lines RequiredElement returns "1.1" and EXPECT_EQ prints it next to "1.0". If the element is missing altogether, the present failure looks just the same, whereas the new one first says that there is no VERSION at the given offset and then shows an empty string compared with "1.0".

For an empty text, the present lines fail the MODULE check and then reach front() on the empty value. With the new lines, RequiredElement reports no MODULE at offset 0, the comparison with "/" fails in the ordinary way, and the loop collects no frames. Every later field is reported as missing at offset 0 as well. That is a noisy result, but each message is true and nothing undefined happens on the way.

Nearly all the present checks append the crash text by hand. I put it into one SCOPED_TRACE at the start of CheckCrashText instead, so every failure below it carries the text, including those raised inside RequiredElement and the two MODULE checks that leave it out today. The individual messages can then be limited to the value in question. FULLSCREEN and SAFEMODE have the same two permitted values and stand next to each other, so a short loop reads them in that order and names the one that fails. RESOLUTION becomes two separate checks, one for each separator.

The expected application text has the same problem in a smaller form. The extended parameter and the extended member of Case are const char*, with nullptr meaning that no such element is expected. I make both std::optional<std::string>, and the table then says std::nullopt for those cases. All the nullptr entries in the table have to change together with the member, because constructing a std::string from a null pointer would be undefined. The "extended" case keeps its literal, which converts implicitly, and the check dereferences the optional only inside the if.

These are the tests themselves, so what has to be pinned down is that nothing becomes looser. Every field is still required in the same order, every value is held to the same condition, and the newline after the last element is still checked. A report that passes today passes afterwards, because all conditions of each old conjunction remain, only as separate checks. What differs is the wording of failures, and a missing field now usually produces two of them, which I accept for the sake of the clearer first one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -71,19 +72,27 @@
     return result;
 }
 
-// Reads the element <name>...</name> at pos; false when another text stands there.
-bool Element(const std::string& text, size_t& pos, const std::string& name, std::string& content)
+// Reads the element <name>...</name> at pos and moves pos past it; nothing when another text stands there.
+std::optional<std::string> Element(const std::string& text, size_t& pos, const std::string& name)
 {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
     if (text.compare(pos, open.size(), open) != 0)
-        return false;
-    const size_t end = text.find(close, pos + open.size());
+        return std::nullopt;
+    const size_t begin = pos + open.size();
+    const size_t end = text.find(close, begin);
     if (end == std::string::npos)
-        return false;
-    content = text.substr(pos + open.size(), end - pos - open.size());
+        return std::nullopt;
     pos = end + close.size();
-    return true;
+    return text.substr(begin, end - begin);
+}
+
+// The same for an element that has to be there: a missing one fails the test and reads as empty.
+std::string RequiredElement(const std::string& text, size_t& pos, const std::string& name)
+{
+    const std::optional<std::string> content = Element(text, pos, name);
+    EXPECT_TRUE(content.has_value()) << "no " << name << " at offset " << pos;
+    return content.value_or("");
 }
 
 bool Shaped(const std::string& text, const char* pattern)
@@ -107,34 +116,39 @@
 // The crash text's structure: every element in order with a value of the right form, EXTENDED_INFO only
 // when extended is given. Returns the frames.
 std::vector<std::string> CheckCrashText(const std::string& text, const char* module,
-                                        const char* extended = nullptr)
-{
+                                        const std::optional<std::string>& extended = std::nullopt)
+{
+    SCOPED_TRACE("crash text: " + text);
     std::vector<std::string> frames;
     size_t pos = 0;
-    std::string value;
-    EXPECT_TRUE(Element(text, pos, "MODULE", value)) << text;
-    EXPECT_EQ(value.front(), '/');
-    EXPECT_NE(value.find(module), std::string::npos) << value;
-    while (Element(text, pos, "STACKWALK", value))
-    {
-        EXPECT_TRUE(Shaped(value, "FFFF:FFFFFFFF")) << value;
-        frames.push_back(value);
-    }
-    EXPECT_TRUE(Element(text, pos, "PRODUCT", value) && value == "Mopplet Prime") << text;
-    EXPECT_TRUE(Element(text, pos, "VERSION", value) && value == "1.0") << text;
-    EXPECT_TRUE(Element(text, pos, "RUNTIME", value) && Shaped(value, "99:99:99")) << text;
-    EXPECT_TRUE(Element(text, pos, "FULLSCREEN", value) && (value == "true" || value == "false")) << text;
-    EXPECT_TRUE(Element(text, pos, "SAFEMODE", value) && (value == "true" || value == "false")) << text;
-    EXPECT_TRUE(Element(text, pos, "RESOLUTION", value) && value.find(" x ") != std::string::npos &&
-                value.find(" : ") != std::string::npos)
-        << text;
-    EXPECT_TRUE(Element(text, pos, "OS", value) && value.rfind("Linux ", 0) == 0) << text;
-    EXPECT_TRUE(Element(text, pos, "DDRAW", value) && !value.empty()) << text;
+    const std::string path = RequiredElement(text, pos, "MODULE");
+    EXPECT_EQ(path.substr(0, 1), "/");
+    EXPECT_NE(path.find(module), std::string::npos) << path;
+    while (const std::optional<std::string> frame = Element(text, pos, "STACKWALK"))
+    {
+        EXPECT_TRUE(Shaped(*frame, "FFFF:FFFFFFFF")) << *frame;
+        frames.push_back(*frame);
+    }
+    EXPECT_EQ(RequiredElement(text, pos, "PRODUCT"), "Mopplet Prime");
+    EXPECT_EQ(RequiredElement(text, pos, "VERSION"), "1.0");
+    const std::string runtime = RequiredElement(text, pos, "RUNTIME");
+    EXPECT_TRUE(Shaped(runtime, "99:99:99")) << runtime;
+    for (const char* name : {"FULLSCREEN", "SAFEMODE"})
+    {
+        const std::string state = RequiredElement(text, pos, name);
+        EXPECT_TRUE(state == "true" || state == "false") << name << ": " << state;
+    }
+    const std::string resolution = RequiredElement(text, pos, "RESOLUTION");
+    EXPECT_NE(resolution.find(" x "), std::string::npos) << resolution;
+    EXPECT_NE(resolution.find(" : "), std::string::npos) << resolution;
+    const std::string os = RequiredElement(text, pos, "OS");
+    EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
+    EXPECT_NE(RequiredElement(text, pos, "DDRAW"), "");
     if (extended)
     {
-        EXPECT_TRUE(Element(text, pos, "EXTENDED_INFO", value) && value == extended) << text;
-    }
-    EXPECT_EQ(text.substr(pos, 1), "\n") << text;
+        EXPECT_EQ(RequiredElement(text, pos, "EXTENDED_INFO"), *extended);
+    }
+    EXPECT_EQ(text.substr(pos, 1), "\n");
     return frames;
 }
 
@@ -150,13 +164,13 @@
         const char* mode;
         const char* module;
         bool callers;
-        const char* extended;
+        std::optional<std::string> extended;
     };
     // An application's own text, as its last update left it, comes after the system summary.
     for (const Case& c :
-         {Case{"main", "crash_child", true, nullptr}, Case{"thread", "crash_child", true, nullptr},
-          Case{"overflow", "crash_child", true, nullptr}, Case{"abort", "libc", false, nullptr},
-          Case{"-crash", "crash_child", true, nullptr},
+         {Case{"main", "crash_child", true, std::nullopt}, Case{"thread", "crash_child", true, std::nullopt},
+          Case{"overflow", "crash_child", true, std::nullopt}, Case{"abort", "libc", false, std::nullopt},
+          Case{"-crash", "crash_child", true, std::nullopt},
           Case{"extended", "crash_child", true, "Level 3, 1200 points"}})
     {
         SCOPED_TRACE(c.mode);
